The text conversion benchmarks cover too little to guide work on the converters. UTF-8 to CESU-8 is timed in one direction, on one blended text and at one size, and the conversion back and the UTF-16 conversions are not timed at all. A single blended rate also cannot show which kind of character is slow. Please time CESU-8 and UTF-16 in both directions at the small and large sizes, and time CESU-8 separately for characters of one, two, three and four bytes. The existing 65536-byte entry must keep its name and input so that earlier results stay comparable.

The only text conversion benchmark today is `Utf8ToCesu8`. It builds its input with `sampleUtf8`, calls `qorhtml::utf8ToCesu8` in the timed loop and is registered with `Arg(64 << 10)` alone. The other benchmarks registered near it run at both 64 and 65536 bytes. So the fixed cost of a short conversion, which includes producing the result string, is not measured at all.

The library header declares more than that one function. `cesu8ToUtf8` is the way back, and `utf8ToWide` and `utf16ToUtf8` form the UTF-16 pair. None of these three has a benchmark here, so a slowdown in any of them would go unnoticed. I infer that they matter about as much as the direction already timed, because text that is converted one way usually has to come back.

The second weakness is the input. `sampleUtf8` always cycles through five pieces, "plain ", "caf\xC3\xA9 ", the euro sign, an emoji and two Hebrew letters. One round is 23 bytes and 15 characters, and 10 of those characters are ASCII. If someone speeds up the ASCII path but slows down the four-byte path, the blended rate can stay almost still. It says how the whole mix behaves but not where the time goes.

For CESU-8 the character width is the natural split. Only four-byte characters change their encoding, each into two surrogates of three bytes, while shorter ones come out as they went in. An ASCII text is therefore close to a copy, and a text of emoji is nothing but rewriting. Those two extremes deserve separate numbers, and the two-byte and three-byte texts show what decoding longer sequences costs when nothing has to be rewritten.

I make the pieces a parameter of `sampleUtf8` instead of writing a second generator. The five existing pieces become `kMixed`, and four one-element lists cover the single widths. The index stays `(i * 7)` modulo the number of pieces. With five pieces this still gives the order 0, 2, 4, 1, 3, and with one piece it is always 0. The mixed text is therefore byte for byte the same as today.

The existing entry shows this well. For a length of 65536 the present loop appends 2849 full rounds, which is 65527 bytes, then "plain " and the euro sign, and ends at exactly 65536 bytes. There are 2849 emoji among them, so the CESU-8 result has 71234 bytes. The new code builds the same input, makes the same call and counts the same 65536 bytes for the rate.

The new four-byte run at the same length holds 16384 emoji and produces 98304 bytes of CESU-8. The one-byte run repeats "plain " 10923 times, so it reads 65538 bytes and writes the same number. At present both kinds of work are folded into one rate.

Whole pieces are appended, so no character is ever cut, and a text can be slightly longer than the requested length. The longest piece is six bytes, so the excess is still at most five bytes. The mixed text for length 64, for instance, ends at 65 bytes. That does no harm, because the rate is computed from the real size of the text and not from the argument.

For the reverse directions I have to choose what the rate counts. Counting the input bytes would make CESU-8 to UTF-8 look up to half again as fast on emoji merely because its input is larger, and UTF-16 would be counted in yet another unit. I count the UTF-8 form of the text in every conversion instead. The two directions of a pair then describe the same amount of text, and their rates can be compared directly. The comment above the first conversion says so, since this cannot be guessed from a benchmark report.

The inputs for the reverse directions come from the forward converters, called once before the timed loop. This keeps one source of sample text, and the preparation is outside the measurement. The alternative is a second set of literals in CESU-8 and UTF-16, which would be easy to get out of step with the UTF-8 ones. The cost is that a broken forward converter would also spoil the input of the reverse run, but a benchmark is not where correctness is checked.

Names need care, because saved benchmark results are compared by name. `BENCHMARK_CAPTURE` puts the case label between the function name and the size, so registering the mixed text that way would turn `Utf8ToCesu8/65536` into something else. I therefore keep plain functions for the mixed text and give the width runs their own names. For the CESU-8 pair the plain functions only pass `kMixed` to the bodies that take a piece list, so each loop exists once.

The six-piece question of sizes is settled by what each run is for. The four mixed conversions run at 64 and 65536 bytes like the neighbouring entries, which adds a small run to `Utf8ToCesu8`. The width runs use 65536 bytes alone, because they compare sustained rates per character, and a short run would mostly repeat the call overhead. I leave the UTF-16 pair without a width split, which keeps the report readable.

The piece lists are namespace-scope vectors, so I check that they exist before use. The captured arguments are evaluated when a benchmark runs, and that should be after static initialisation has finished, since registration itself only stores the functions. No new include is needed: `std::vector` and `std::string` already serve the present code, and the converters come from the encoding header. The comment at the top of the file and the one above the registrations also have to describe the wider set.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should still show `Utf8ToCesu8/65536`, together with the three new mixed conversions at two sizes and eight width entries. A quick comparison of the old and new mixed sample at length 65536 would confirm that the strings are equal. If both hold, older results for that entry remain valid as a baseline.

@@ -1,6 +1,7 @@
 // Hot paths of the base codecs on deterministic inputs: base64 both ways,
 // CRC-32 (zlib's measured beside it, and the byte-at-a-time table loop it
-// replaced as the baseline), MD5 and the CESU-8 conversion.
+// replaced as the baseline), MD5, and the CESU-8 and UTF-16 conversions both ways, the CESU-8 pair
+// also by character width.
 #include "common/base/checksum.h"
 #include "common/base/encoding.h"
 
@@ -28,16 +29,24 @@
     return out;
 }
 
-// Mixed-script UTF-8 text with characters of one to four bytes.
-std::string sampleUtf8(std::size_t length)
-{
-    static const char* const kPieces[] = {"plain ", "caf\xC3\xA9 ", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                          "\xD7\xA9\xD7\x9C"};
+// The pieces that sample texts repeat: mixed scripts with characters of one to four bytes, and one
+// list for each single character width.
+const std::vector<std::string> kMixed = {"plain ", "caf\xC3\xA9 ", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                         "\xD7\xA9\xD7\x9C"};
+const std::vector<std::string> kOneByte = {"plain "};
+const std::vector<std::string> kTwoByte = {"\xD7\xA9\xD7\x9C"};
+const std::vector<std::string> kThreeByte = {"\xE2\x82\xAC"};
+const std::vector<std::string> kFourByte = {"\xF0\x9F\x98\x80"};
+
+// UTF-8 text of at least `length` bytes made of the given pieces.
+std::string sampleUtf8(std::size_t length, const std::vector<std::string>& pieces)
+{
     std::string out;
-    // Steps of 7 modulo 5 visit the pieces in the order 0, 2, 4, 1, 3. Whole pieces are appended,
-    // so no character is cut and the result can pass the length by up to five bytes.
+    // Steps of 7 modulo 5 visit the mixed pieces in the order 0, 2, 4, 1, 3; a single piece just
+    // repeats. Whole pieces are appended, so no character is cut and the result can pass the length
+    // by up to five bytes.
     for (std::size_t i = 0; out.size() < length; ++i)
-        out += kPieces[(i * 7) % 5];
+        out += pieces[(i * 7) % pieces.size()];
     return out;
 }
 
@@ -134,23 +143,75 @@
 }
 
 // Only the four-byte characters change in CESU-8, each becoming two surrogates of three bytes. One
-// round of the five sample pieces thus grows from 23 to 25 bytes, while the rate counts the UTF-8
-// input.
+// round of the five mixed pieces thus grows from 23 to 25 bytes, and a text of four-byte characters
+// grows by half. Here and in the conversions below the rate counts the UTF-8 form of the text, so
+// the two ways of a pair compare directly.
+void Utf8ToCesu8Width(benchmark::State& state, const std::vector<std::string>& pieces)
+{
+    const std::string text = sampleUtf8(static_cast<std::size_t>(state.range(0)), pieces);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qorhtml::utf8ToCesu8(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void Cesu8ToUtf8Width(benchmark::State& state, const std::vector<std::string>& pieces)
+{
+    const std::string text = sampleUtf8(static_cast<std::size_t>(state.range(0)), pieces);
+    const std::string cesu8 = qorhtml::utf8ToCesu8(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qorhtml::cesu8ToUtf8(cesu8));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The plain names stand for the mixed text.
 void Utf8ToCesu8(benchmark::State& state)
 {
-    const std::string text = sampleUtf8(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qorhtml::utf8ToCesu8(text));
+    Utf8ToCesu8Width(state, kMixed);
+}
+
+void Cesu8ToUtf8(benchmark::State& state)
+{
+    Cesu8ToUtf8Width(state, kMixed);
+}
+
+// A four-byte character becomes two 16-bit units and any shorter one a single unit, so one round of
+// the mixed pieces gives 16 units.
+void Utf8ToWide(benchmark::State& state)
+{
+    const std::string text = sampleUtf8(static_cast<std::size_t>(state.range(0)), kMixed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qorhtml::utf8ToWide(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void Utf16ToUtf8(benchmark::State& state)
+{
+    const std::string text = sampleUtf8(static_cast<std::size_t>(state.range(0)), kMixed);
+    const std::u16string units = qorhtml::utf8ToWide(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qorhtml::utf16ToUtf8(units));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 } // namespace
 
-// The 64-byte runs mainly show the fixed cost of a call, the 65536-byte runs the sustained rate.
+// The 64-byte runs mainly show the fixed cost of a call, the 65536-byte runs the sustained rate. The
+// runs by character width compare sustained rates, so they take the large size alone.
 BENCHMARK(Base64Encode)->Arg(64)->Arg(64 << 10);
 BENCHMARK(Base64Decode)->Arg(64)->Arg(64 << 10);
 BENCHMARK(Crc32)->Arg(64)->Arg(64 << 10);
 BENCHMARK(Crc32Zlib)->Arg(64)->Arg(64 << 10);
 BENCHMARK(Crc32ByteTable)->Arg(64)->Arg(64 << 10);
 BENCHMARK(Md5)->Arg(64)->Arg(64 << 10);
-BENCHMARK(Utf8ToCesu8)->Arg(64 << 10);
+BENCHMARK(Utf8ToCesu8)->Arg(64)->Arg(64 << 10);
+BENCHMARK(Cesu8ToUtf8)->Arg(64)->Arg(64 << 10);
+BENCHMARK(Utf8ToWide)->Arg(64)->Arg(64 << 10);
+BENCHMARK(Utf16ToUtf8)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(Utf8ToCesu8Width, one_byte, kOneByte)->Arg(64 << 10);
+BENCHMARK_CAPTURE(Utf8ToCesu8Width, two_byte, kTwoByte)->Arg(64 << 10);
+BENCHMARK_CAPTURE(Utf8ToCesu8Width, three_byte, kThreeByte)->Arg(64 << 10);
+BENCHMARK_CAPTURE(Utf8ToCesu8Width, four_byte, kFourByte)->Arg(64 << 10);
+BENCHMARK_CAPTURE(Cesu8ToUtf8Width, one_byte, kOneByte)->Arg(64 << 10);
+BENCHMARK_CAPTURE(Cesu8ToUtf8Width, two_byte, kTwoByte)->Arg(64 << 10);
+BENCHMARK_CAPTURE(Cesu8ToUtf8Width, three_byte, kThreeByte)->Arg(64 << 10);
+BENCHMARK_CAPTURE(Cesu8ToUtf8Width, four_byte, kFourByte)->Arg(64 << 10);
